The band playback fixture for the body tests should leave the program's settings as it found them. At present it copies only the display settings that are current when it starts, and writes that copy over whichever settings are current when it ends. The 2D and 3D views each have their own display settings, so a band can end with one view's settings changed or overwritten by the other's. Later tests in the same process then draw with the wrong settings. Both views' display settings and the animation switch should come back unchanged, whichever view the band ends in, and tests should pin that down.

The fixture BandPlayback tries to be a good neighbour. Its initializer list copies GetCurrentDisplaySettings() into _display and IsAnimationEnabled() into _animation, and its destructor writes both back. The comment in the destructor states the intent: the next test in this process draws with the settings it found. The animation half does that. The display half does not, because "current" need not mean the same object at both moments.

I know from GlobalSettings that the display settings are not one object. GetDisplaySettings(0) gives the 2D view's, GetDisplaySettings(1) gives the 3D view's, and GetCurrentDisplaySettings() gives those of the view now shown. The fixture exists to turn a view from 2D to 3D, so the shown view can easily differ between construction and destruction. It also calls Gui::DeleteInstance() at both ends, which may well influence which view counts as current.

That leaves two ways to go wrong, and which one happens depends on how the current view is resolved once the Gui instance is gone. I would have to check that, but the conclusion does not rest on it. If the destructor sees the 3D view as current while the constructor saw the 2D view, the 2D settings are written over the 3D ones. If both see the 2D view, the 3D settings are never put back, and anything the band changed there stays. SetView probably sets the performer style in the 3D settings, so there is something to leave behind.

A concrete example makes this clear. Suppose canvas textures are on in 2D and off in 3D, and while the band stands they are switched to off in 2D and on in 3D. Under the present lines, with 2D current at the start and 3D at the end, _display holds "on" and is assigned to the 3D settings. The 3D view ends with textures on instead of off, and the 2D view stays off instead of on.

With 2D current at both ends, the same example restores 2D to on, but 3D keeps the value "on" that the band gave it. So the 3D view is wrong in both readings. With a copy of each view's settings, taken by index and written back by the same index, the result is 2D on and 3D off in every case, because the current view no longer plays a part.

This matters beyond politeness to later tests. The last check of the existing test expects DifferingPixels(allAlong, turned) to be 0, and those two frames probably come from separate bands. If the first band leaves the 3D settings altered, the second one draws under other settings than the first. An exact pixel comparison should not depend on such a leak happening to be harmless.

I considered keeping _display and remembering a pointer to the object it was copied from. That would stop the copy from landing on the wrong view, but it would still protect only the view that was shown at the start. The view the band turns to is the one most likely to be changed, so a single copy is too little however carefully it is aimed.

I could also put two DisplaySettings members into BandPlayback and two assignments into its destructor. That would repair the fixture, but a test of the repair has to change the settings itself before it makes a band, and it must then put the process's own values back as well. So I prefer a small class, SettingsKeeper, that copies in its constructor and restores in its destructor. The fixture holds one as a member and the new check holds one as a local. It is not copyable, since a second copy would restore the same settings a second time at some other moment.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare settings first, ahead of clock, timeline and window. It then takes its copies before the constructor body deletes the singletons, and it restores after the destructor body has run and the window member is gone. That is slightly later than today, where the assignments are the last statements of the destructor body. The later moment is safer, because nothing that the window's teardown does to the settings can survive it.

For the indexes I use named constants with the values 0 and 1, since those are the numbers GetDisplaySettings documents. I do not pass cdz::kView2D and cdz::kView3D, because those are view modes for the panel and I would be assuming that their values agree with the indexes. Any index other than 1 gives the 2D settings, so a wrong number would fail silently, and a literal tied to the documented meaning is the sounder choice.

For the test I need a setting that can be both read and written for each view. The canvas texture flag fits, since IsCanvasTexturesEnabled and SetCanvasTexturesEnabled work on a DisplaySettings object. The check gives the two views opposite flags, makes a band, plays two frames, and then reverses both flags while the band still stands. After the band is gone, it expects each view to have its first flag again. Giving the views opposite values exposes a copy that lands on the wrong view, and reversing them exposes a view that is never restored.

It runs with both arrangements of the flags, so neither value can pass merely by matching a default. The animation switch goes along with the 2D flag, which means one round starts with animation off. BandPlayback probably turns animation on for its playback, so that round shows that the switch really goes back to off. This part already works today, and I only want it to stay that way now that the restoring code moves.

Three cases cover where the view can stand at the end. A turn at frame 2 of a two-frame playback should never come, so that band stays in 2D. A turn at frame 1 switches to 3D between the two frames, and a turn at 0 is probably 3D from the start. Two frames are enough, because these cases look at settings and not at pixels.

The check skips when data/Male01Top.cfg is absent, since the fixture needs the body models. GTEST_SKIP returns from the void helper, and the calling test has nothing left to do after it, so one skip in the helper serves all three cases. The helper's own SettingsKeeper is created after that skip and before any flag is touched, so the process also gets back what it had before the check.

@@ -33,13 +33,39 @@
 constexpr int kHeight = 300;
 constexpr long long kFrameMs = 16;
 
+// The views' numbers in GlobalSettings::GetDisplaySettings.
+constexpr int kSettingsOf2D = 0;
+constexpr int kSettingsOf3D = 1;
+
+// Keeps the display settings of the 2D and the 3D view and the animation switch as they
+// stand when it is made, and puts them back when it goes. Each view has settings of its
+// own, and the current view may be another one by then: they are kept by view.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : _of2D(GlobalSettings::Instance()->GetDisplaySettings(kSettingsOf2D)),
+          _of3D(GlobalSettings::Instance()->GetDisplaySettings(kSettingsOf3D)),
+          _animation(GlobalSettings::Instance()->IsAnimationEnabled()) {}
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper() {
+        GlobalSettings* settings = GlobalSettings::Instance();
+        settings->GetDisplaySettings(kSettingsOf2D) = _of2D;
+        settings->GetDisplaySettings(kSettingsOf3D) = _of3D;
+        settings->SetAnimationEnabled(_animation);
+    }
+
+private:
+    DisplaySettings _of2D;
+    DisplaySettings _of3D;
+    bool _animation;
+};
+
 // Playback of a small band marching over three sets, drawn frame by frame on a main panel's
 // canvas. The bodies are loaded before playback, as the drum sets and flags of every
 // filled home load them at the start.
 struct BandPlayback {
-    BandPlayback()
-        : _display(GlobalSettings::Instance()->GetCurrentDisplaySettings()),
-          _animation(GlobalSettings::Instance()->IsAnimationEnabled()) {
+    BandPlayback() {
         PerformerListSingleton::DestroyInstance();
         DrillSetListSingleton::DeleteInstance();
         Gui::DeleteInstance();
@@ -76,9 +102,7 @@
         Gui::DeleteInstance();
         window->frame->Destroy();
         wxTheApp->Yield();
-        // The next test in this process draws with the settings it found.
-        GlobalSettings::Instance()->GetCurrentDisplaySettings() = _display;
-        GlobalSettings::Instance()->SetAnimationEnabled(_animation);
+        // The settings go back after this, once the window is gone (see the member settings).
     }
 
     void SetView(int mode) {
@@ -111,8 +135,9 @@
         return pixels;
     }
 
-    DisplaySettings _display;
-    bool _animation;
+    // The next test in this process draws with the settings this one found. The first member:
+    // made before anything changes a setting, and gone after all that might.
+    SettingsKeeper settings;
     cdz::test::ManualClock clock;
     PanelTimeline timeline;
     std::unique_ptr<cdz::test::MainPanelFrame> window;
@@ -124,6 +149,37 @@
         differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return differing;
+}
+
+void SetCanvasTextures(bool in2D, bool in3D) {
+    GlobalSettings* settings = GlobalSettings::Instance();
+    settings->GetDisplaySettings(kSettingsOf2D).SetCanvasTexturesEnabled(in2D);
+    settings->GetDisplaySettings(kSettingsOf3D).SetCanvasTexturesEnabled(in3D);
+}
+
+constexpr int kBriefFrames = 2;
+
+// Plays a band briefly with settings that differ between the views, turns them round while
+// the band stands, and expects each view's own back once it is gone.
+void ExpectBandGivesSettingsBack(int turnTo3DAt) {
+    if (!wxFileExists("data/Male01Top.cfg")) {
+        GTEST_SKIP() << "no body models in the program folder";
+    }
+    const SettingsKeeper found;
+    GlobalSettings* settings = GlobalSettings::Instance();
+    for (const bool in2D : {true, false}) {
+        SCOPED_TRACE(in2D ? "canvas textures in 2D alone" : "canvas textures in 3D alone");
+        SetCanvasTextures(in2D, !in2D);
+        settings->SetAnimationEnabled(in2D);
+        {
+            BandPlayback band;
+            band.Play(kBriefFrames, turnTo3DAt);
+            SetCanvasTextures(!in2D, in2D);
+        }
+        EXPECT_EQ(settings->GetDisplaySettings(kSettingsOf2D).IsCanvasTexturesEnabled(), in2D);
+        EXPECT_EQ(settings->GetDisplaySettings(kSettingsOf3D).IsCanvasTexturesEnabled(), !in2D);
+        EXPECT_EQ(settings->IsAnimationEnabled(), in2D);
+    }
 }
 
 }  // namespace
@@ -159,3 +215,18 @@
     EXPECT_GT(DifferingPixels(allAlong, stillEarlier), 50) << "the frames do not show the bodies' march";
     EXPECT_EQ(DifferingPixels(allAlong, turned), 0);
 }
+
+// The bands compared above, and the tests that follow in this process, must all draw with the
+// same settings: wherever a band's view stands at its end, both views get their own back.
+TEST(BodiesInPlayback, ABandSeenIn2DAloneGivesEachViewItsSettingsBack) {
+    // The turn would come after the last frame.
+    ExpectBandGivesSettingsBack(kBriefFrames);
+}
+
+TEST(BodiesInPlayback, ABandTurnedTo3DMidShowGivesEachViewItsSettingsBack) {
+    ExpectBandGivesSettingsBack(1);
+}
+
+TEST(BodiesInPlayback, ABandSeenIn3DAllAlongGivesEachViewItsSettingsBack) {
+    ExpectBandGivesSettingsBack(0);
+}
